The check that compares a form page with its list of fields is only ever run on the two stored pages, which it is expected to accept. Nothing shows that it would reject a bad page, so a slip in its column arithmetic or its visibility test could make it too lenient without any test failing. We want tests that run this check on small made-up pages, one correct and several with a single fault, and confirm which fault is reported and on which row. The stored pages must be held to the same requirements as today, and failures must still name the row.

`ExpectFields` carries most of the weight for the two form pages. It takes the cells and a list of `FieldRow` entries, and it checks the label, the gap, the brackets, the dots and the colours of each listed row. After that it looks through rows 13 to 25 for a field that nobody listed. All of this is done with `EXPECT_` macros inside the function, so its only result is that the running test passes or fails.

That is the cause of the gap. Because a fault shows up only as a failed test, I cannot hand the function a broken page and then confirm that it objected. The calls for the first and second page pass stored pages that are meant to be right, so they exercise only the accepting side.

The risk is real because the function mixes two ways of counting. `Text` gives a string with 0-based indices, while `Visible` and `Char` take 1-based columns. A label loop that started one column too late, or an unlisted-row loop that stopped at row 24, would still accept a correct page. The check would have become weaker and no test would say so.

I therefore separate finding faults from failing the test. A new function, `FieldProblems`, takes the same two arguments and returns a vector of strings, one per fault and empty for a correct page. `ExpectFields` keeps its name and parameters and becomes a short loop that calls `ADD_FAILURE` for each string. The calls that pass the stored pages stay as they are, and each fault is still a non-fatal failure, so one run still shows them all.

GoogleTest has an alternative in its `gtest-spi.h` header, where `EXPECT_NONFATAL_FAILURE` catches a failure that a statement produces. I decide against it because it looks only for a substring of the failure message, which suits a table that states whole messages badly. It also wants exactly one failure with a given substring, so it could not serve for the correct page. A returned vector can be compared directly in both cases.

The requirements must not become looser in the move. The label comparison, the blank before the label, the 31 blank columns of a continuation row and both visibility loops keep their bounds and only change how they report. The four assertions on the gap, the opening bracket, the dots and the closing bracket become one comparison of `row.substr(30, 38)` with a space, `[`, 35 dots and `]`. That string is 38 characters long and covers columns 31 to 68, so it differs exactly when at least one of the four old assertions would fail.

The failure text needs some care, because `EXPECT_EQ` prints both values for free and a hand-written message does not. The label message therefore quotes what the page says and what was wanted. The continuation message quotes the 31 columns and the field message quotes the 38. The `SCOPED_TRACE` with the row number is no longer needed, since every message starts with its row. The wording of failures does change, so anyone reading a failing log sees these sentences in place of the macro output.

Take a page that lists `alias` on row 14 but shows `Alias`. The label has 5 letters, so `start` is 25 and the first letter stands in column 26. Today the `EXPECT_EQ` on the label fails the running test on the spot, and no test can use that outcome as its expected result. With the new function the same page gives a vector with the single entry `row 14: label reads "Alias", not "alias"`, and a test can require exactly that.

Now take a correct page with an extra `[` in column 32 of row 25, where no field is listed. Today that also does nothing but fail the current test, so the upper bound of the row loop is never shown to matter. With the new function the result is `row 25: field is not listed`. If someone later shortened the loop to 24, the vector would be empty and the new test would fail.

The made-up pages need a way to be drawn. `Put` writes a text with one attribute from a given column and row onwards, and `DrawPage` fills all 25 rows with visible blanks and then draws each label and field. A label starts at column 31 minus its length, so it ends at column 30, and an empty label writes nothing. I use 0x17 for visible cells and 0x11 for hidden ones; the second is blue on blue, with foreground and background both 1.

For the accepting side I want one page that touches the edges. A label of 30 letters gives a `start` of 0, so there is no cell before it, and the `start > 0` condition has to stop the check from reading `row[start - 1]`. The page also has a continuation row with an empty label, and fields on rows 13 and 25, the first and last rows that the unlisted-row loop visits. The expected result is an empty vector.

For the rejecting side a table works best. Every entry changes one cell of an otherwise correct page with `alias` on row 14 and a continuation field on row 15, and it states the one message that must come back. Comparing the whole vector, and not searching it for a substring, also proves that a single fault does not set off unrelated complaints. The faults sit on the edges of the ranges: columns 25, 26 and 30 around the label, columns 31 and 68 around the field, and rows 13 and 25 for an unlisted field.

One entry deserves a separate mention. The closing bracket on row 15 gets the attribute 0x91, which is blue on blue with the blink bit set. `Visible` is meant to ignore that bit, and a version that compared the full upper four bits would see 9 against 1 and call the cell visible. The entry expects `row 15: column 68 is hidden`, so it pins this rule down as well as the last column of the visibility loop.

None of this depends on what the stored pages contain, because the new tests draw their own cells. The stored pages should pass exactly as before, since no condition is stricter or weaker than it was. The opening comment speaks only of the stored screens, so I extend it to mention that the field check itself is now tried on pages drawn here. No new include is needed, because the strings, vectors and arrays are already in use.

@@ -1,5 +1,6 @@
 // The stored screens of appform: every field where the form types into it, the same heading on
-// both pages, and the intro's prompts centred.
+// both pages, and the intro's prompts centred. The check of the fields is itself tried on pages
+// drawn here, right and wrong.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,44 +47,63 @@
   std::string_view label;  // empty: a continuation row without a label
 };
 
-void ExpectFields(const Cells& cells, const std::vector<FieldRow>& fields) {
+// One message for each fault that keeps the page from showing exactly these fields; empty for a
+// correct page. The faults are returned rather than expected, so that a test can also pass in a
+// broken page.
+std::vector<std::string> FieldProblems(const Cells& cells, const std::vector<FieldRow>& fields) {
+  std::vector<std::string> problems;
   for (const FieldRow& field : fields) {
-    SCOPED_TRACE("row " + std::to_string(field.row));
+    const std::string where = "row " + std::to_string(field.row) + ": ";
     const std::string row = Text(cells, field.row);
     if (field.label.empty()) {
-      EXPECT_EQ(row.substr(0, 31), std::string(31, ' '));
+      if (row.substr(0, 31) != std::string(31, ' ')) {
+        problems.push_back(where + "columns 1 to 31 read \"" + row.substr(0, 31) + "\"");
+      }
     } else {
       // Labels are right-aligned to end at column 30: "age" has 3 letters, so it starts at index
       // 27 and fills columns 28 to 30.
       const size_t start = 30 - field.label.size();  // 0-based column of the label's first letter
-      EXPECT_EQ(row.substr(start, field.label.size()), field.label);
-      if (start > 0) {
-        EXPECT_EQ(row[start - 1], ' ');
+      const std::string label = row.substr(start, field.label.size());
+      if (label != field.label) {
+        problems.push_back(where + "label reads \"" + label + "\", not \"" +
+                           std::string(field.label) + "\"");
+      }
+      if (start > 0 && row[start - 1] != ' ') {
+        problems.push_back(where + "label follows '" + row[start - 1] + "'");
       }
       // Columns start + 1 to 30 are the label's letters in 1-based form, so each letter must be
       // drawn in a visible colour.
       for (int column = static_cast<int>(start) + 1; column <= 30; ++column) {
-        EXPECT_TRUE(Visible(cells, column, field.row)) << "column " << column;
+        if (!Visible(cells, column, field.row)) {
+          problems.push_back(where + "column " + std::to_string(column) + " is hidden");
+        }
       }
     }
     // The field itself is '[' at column 32, 35 dots at columns 33 to 67 and ']' at column 68, with
     // column 31 left as a gap.
-    EXPECT_EQ(row[30], ' ');  // column 31
-    EXPECT_EQ(row[31], '[');
-    EXPECT_EQ(row.substr(32, 35), std::string(35, '.'));
-    EXPECT_EQ(row[67], ']');
+    const std::string box = row.substr(30, 38);  // columns 31 to 68
+    if (box != " [" + std::string(35, '.') + "]") {
+      problems.push_back(where + "field reads \"" + box + "\"");
+    }
     for (int column = 32; column <= 68; ++column) {
-      EXPECT_TRUE(Visible(cells, column, field.row)) << "column " << column;
+      if (!Visible(cells, column, field.row)) {
+        problems.push_back(where + "column " + std::to_string(column) + " is hidden");
+      }
     }
   }
   // No other row looks like a field.
   for (int row = 13; row <= 25; ++row) {
     bool listed = false;
     for (const FieldRow& field : fields) listed = listed || field.row == row;
-    if (!listed) {
-      EXPECT_NE(Char(cells, 32, row), '[') << "row " << row;
-    }
-  }
+    if (!listed && Char(cells, 32, row) == '[') {
+      problems.push_back("row " + std::to_string(row) + ": field is not listed");
+    }
+  }
+  return problems;
+}
+
+void ExpectFields(const Cells& cells, const std::vector<FieldRow>& fields) {
+  for (const std::string& problem : FieldProblems(cells, fields)) ADD_FAILURE() << problem;
 }
 
 TEST(AppformLayoutTest, FirstPageHasItsTenFields) {
@@ -163,4 +183,61 @@
   }
 }
 
+constexpr uint8_t kShownAttr = 0x17;   // grey on blue
+constexpr uint8_t kHiddenAttr = 0x11;  // blue on blue
+
+void Put(Cells& cells, int column, int row, std::string_view text, uint8_t attribute) {
+  size_t index = static_cast<size_t>(((row - 1) * 80 + column - 1) * 2);
+  for (const char letter : text) {
+    cells[index++] = static_cast<uint8_t>(letter);
+    cells[index++] = attribute;
+  }
+}
+
+// A blank page with the given fields drawn where FieldProblems wants them.
+Cells DrawPage(const std::vector<FieldRow>& fields) {
+  Cells cells{};
+  for (int row = 1; row <= 25; ++row) Put(cells, 1, row, std::string(80, ' '), kShownAttr);
+  for (const FieldRow& field : fields) {
+    Put(cells, 31 - static_cast<int>(field.label.size()), field.row, field.label, kShownAttr);
+    Put(cells, 32, field.row, "[" + std::string(35, '.') + "]", kShownAttr);
+  }
+  return cells;
+}
+
+TEST(AppformFieldCheckTest, AcceptsACorrectPage) {
+  const std::string widest(30, 'x');  // starts in column 1, so no cell stands before it
+  const std::vector<FieldRow> fields = {{13, widest}, {14, "alias"}, {15, ""}, {25, "age"}};
+  EXPECT_EQ(FieldProblems(DrawPage(fields), fields), std::vector<std::string>());
+}
+
+// Each entry overwrites one cell of a correct page and must give its one message and no other.
+TEST(AppformFieldCheckTest, ReportsASingleFaultOnItsRow) {
+  const std::vector<FieldRow> fields = {{14, "alias"}, {15, ""}};
+  const std::string dots(35, '.');
+  const struct {
+    int column;
+    int row;
+    std::string_view text;
+    uint8_t attribute;
+    std::string problem;
+  } faults[] = {
+      {26, 14, "A", kShownAttr, "row 14: label reads \"Alias\", not \"alias\""},
+      {25, 14, "x", kShownAttr, "row 14: label follows 'x'"},
+      {30, 14, "s", kHiddenAttr, "row 14: column 30 is hidden"},
+      {30, 15, "x", kShownAttr, "row 15: columns 1 to 31 read \"" + std::string(29, ' ') + "x \""},
+      {31, 14, "x", kShownAttr, "row 14: field reads \"x[" + dots + "]\""},
+      {68, 15, ".", kShownAttr, "row 15: field reads \" [" + dots + ".\""},
+      {68, 15, "]", 0x91, "row 15: column 68 is hidden"},  // blue on blue, blinking
+      {32, 13, "[", kShownAttr, "row 13: field is not listed"},
+      {32, 25, "[", kShownAttr, "row 25: field is not listed"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.problem);
+    Cells page = DrawPage(fields);
+    Put(page, fault.column, fault.row, fault.text, fault.attribute);
+    EXPECT_EQ(FieldProblems(page, fields), std::vector<std::string>{fault.problem});
+  }
+}
+
 }  // namespace
